When one of the loader tests fails on a missing log entry or on a run that has not completed, the failure says only that an expression was false. The loader survives broken actions and handlers by logging them, so the captured log usually holds the explanation, but the developer has to rerun under a debugger to see it. These failures, along with a wrong action order or a wrong count of completion handlers, should show what the log held at that moment. A missing entry should also be named in the failure. What the tests accept must stay the same.

The checks on the log have the form `EXPECT_TRUE(log_.Contains("call broke"))`. `Contains` returns a plain `bool`, so on failure gtest can print the expression and the value `false`, and nothing more. The check that the run has ended, `EXPECT_TRUE(Loader::Completed())`, has the same limit. The fixture captures the log for each test and keeps the console quiet, so the lines that would explain the failure exist in memory but never reach the person reading the result.

This matters more here than in most tests, because the loader is meant to carry on after a failure. A broken action or handler shows up as a log entry instead of an exception that reaches the test. If the run stops early, the cause is therefore probably in the log too. The comparison of `order` does print both vectors, but a missing mark does not say which exception prevented it. Likewise, a `completed` value of 1 does not say what went wrong with the other counting handler.

I want one function in `LoaderTest` that turns the captured entries into text, and two predicates built on it that return `::testing::AssertionResult`. `Logged` keeps `log_.Contains` as its condition, and `RunCompleted` keeps `Loader::Completed()`. The pass condition of each check is therefore the one it has today, and only the failure text grows. The checks on `order` and `completed` are equality comparisons with useful output of their own, so they keep `EXPECT_EQ` and just stream the log text after it.

Take a log with a single entry whose text is `call broke`, and a check for `action broke`. Today the failure shows `log_.Contains("action broke")` and `false`. With `Logged`, it says `no log entry contains "action broke"; the log holds:`, followed by an indented line with the level name, a colon and `call broke`. The reader sees at once that the first failure was logged and the second was not. If the run has not completed and nothing was logged, the text is `the run has not completed; the log is empty`. The empty case gets its own wording because a heading with nothing under it would look like a formatting fault.

A `TearDown` that prints the log whenever the test has failed would need less code. However, it would print the log as it stands at the end of the test, detached from the check that failed. In the actions test more frames run after the log checks, and entries from those frames would be mixed in. Building the text at the check ties it to the right moment. It also costs nothing on success, because gtest evaluates the streamed operands only when a check fails, and the predicates build the text only on their failure path.

For the contents I prefer `Entries()` to `Lines()`, because an entry carries its level as a separate field and `LevelName` turns that into text. The level helps to tell a routine message from a reported exception. I leave out `stackTrace`, since it could bury the short list of messages that the reader needs.

`Contains` and `Entries` each read the capture separately, so another thread could write an entry between the two calls. The worst result is a failure text that lists an entry which arrived just too late, and the verdict itself still comes from a single call. These tests step frames on the main thread, so I do not think this needs a combined snapshot.

The existing cases already cover the success path of both predicates, so a separate test of the helpers would add little. To confirm the failure text, it is enough to change an expected string locally for a moment and read the output. The check that the slow download is still being waited for expects the opposite outcome and already carries its own explanation, so it stays on `Loader::Completed()` directly.

@@ -21,6 +21,29 @@
 class LoaderTest : public EngineTest {
  protected:
   void StartLoader() { Loader::OnRuntimeInitialize(); }
+
+  // The entries captured so far, one per line with their level. The console is quiet during a
+  // test, so a failed check has to carry them itself.
+  std::string CapturedLog() const {
+    const std::vector<platform::log::Entry> entries = log_.Entries();
+    if (entries.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const platform::log::Entry& entry : entries)
+      text += std::string("\n  ") + platform::log::LevelName(entry.level) + ": " + entry.text;
+    return text;
+  }
+
+  // Holds when some entry contains `part`; a failure names the part and shows the log.
+  ::testing::AssertionResult Logged(std::string_view part) const {
+    if (log_.Contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log entry contains \"" << part << "\"; " << CapturedLog();
+  }
+
+  // Holds when the run has finished; a failure shows the log, where a broken step is reported.
+  ::testing::AssertionResult RunCompleted() const {
+    if (Loader::Completed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run has not completed; " << CapturedLog();
+  }
 };
 
 // Leaves one mark when the action starts and one when it ends, so two overlapping actions would
@@ -57,12 +80,13 @@
   StartLoader();
   Frames(10);
   EXPECT_EQ(order, (std::vector<std::string>{"pre-min>", "<pre-min", "pre-max>", "<pre-max", "20>", "<20", "100>",
-                                             "<100"}));
-  EXPECT_TRUE(log_.Contains("call broke"));
-  EXPECT_TRUE(log_.Contains("action broke"));
-  EXPECT_TRUE(log_.Contains("handler broke"));
-  EXPECT_EQ(completed, 2);
-  EXPECT_TRUE(Loader::Completed());
+                                             "<100"}))
+      << CapturedLog();
+  EXPECT_TRUE(Logged("call broke"));
+  EXPECT_TRUE(Logged("action broke"));
+  EXPECT_TRUE(Logged("handler broke"));
+  EXPECT_EQ(completed, 2) << CapturedLog();
+  EXPECT_TRUE(RunCompleted());
   EXPECT_FALSE(Loader::OnLoadCompleted().HasSubscribers());
   // Registered after the run: never runs.
   Loader::AddPostloadAction(1, [&] { return Record(order, "late", 0); });
@@ -73,15 +97,15 @@
 TEST_F(LoaderTest, WithNothingRegisteredTheRunCompletesAtOnce) {
   StartLoader();
   Frames(2);
-  EXPECT_TRUE(Loader::Completed());
+  EXPECT_TRUE(RunCompleted());
   ASSERT_NE(world().Find("Loader"), nullptr);
   EXPECT_EQ(engine().time().targetFrameRate(), 60);
 }
 
 TEST_F(LoaderTest, BannerNamesBothVersions) {
   Loader::OnRuntimeInitializeFirst();
-  EXPECT_TRUE(log_.Contains("Tessaro version 5.5.3"));
-  EXPECT_TRUE(log_.Contains("Quillon version 17.5.0"));
+  EXPECT_TRUE(Logged("Tessaro version 5.5.3"));
+  EXPECT_TRUE(Logged("Quillon version 17.5.0"));
 }
 
 TEST_F(LoaderTest, DownloadsRecordTheirDigestAndReportOnlyChangesWhenAsked) {
@@ -102,7 +126,7 @@
   Frames(60 * 4);
   EXPECT_FALSE(Loader::Completed()) << "the slow download is waited for up to 5 s of real time";
   Frames(60 * 2);
-  EXPECT_TRUE(Loader::Completed());
+  EXPECT_TRUE(RunCompleted());
   EXPECT_EQ(Loader::GetDownloadedText("a", false), std::optional<std::string>("hello"));
   EXPECT_EQ(Loader::GetDownloadedText("a", true), std::nullopt) << "same text as the previous run";
   // An empty answer is still a result, distinct from the nullopt given for an unknown name.
